When a font has no glyph for a white-space character such as U+2009, or for an invisible one such as a zero-width space or variation selector, the text field treats it as a missing glyph, typically a visible box. Such white space should take the font's ordinary space, and such invisible characters should take no room and draw nothing, even if the field ends up empty. Characters the font covers must keep their glyphs.

`line_glyphs` asks `FT_Get_Char_Index` for each entry of `chars` and stores whatever comes back. As the comment there says, a character without a glyph gets index 0. By font convention, index 0 is the missing-glyph shape, usually a box with a real advance. That is useful for a letter the font lacks, because the user sees that something is missing. It is wrong for a thin space or a zero-width joiner, which arrive easily through pasted text and have no ink of their own. The box also widens the line, and since the text is fitted to the field, it probably shrinks the other letters too.

I make the decision where glyph indices are looked up, because only that place knows whether the font covers a character. Stripping or replacing characters while the UTF-8 is decoded would also affect fonts that do have a proper thin space or joiner glyph, and it would change what `text_field_chars` returns, which the tests compare directly. So both rules apply only when the index is 0. White space then takes the index of U+0020, using the existing `is_white_space`. A character accepted by a new `is_invisible` helper is not stored at all.

Take "A", U+2009, "B" in a font that has A, B and a space but no thin space. Today `g.glyph` holds A's index, 0 and B's index; afterwards the middle entry is the index of the space. With U+200B in the middle and no glyph for it, today's result is again A, 0, B, while the new one holds just two entries, A and B. A and B then sit next to each other in `g.glyph`, so the kerning lookup should treat them as a pair, which is what a zero-width character calls for.

Because entries can now be left out, `g.glyph` may be shorter than `chars`. The advance and kern vectors therefore have to be sized from `g.glyph`, and the loop that fills them must run over `g.glyph` as well. I still have to check that the layout and the rasteriser take their counts from the glyph list rather than from the characters. Text consisting of nothing but uncovered invisible characters leaves the list empty, and its mask should then be blank. The tests already build a field with a null font, so a field without ink is probably safe downstream.

If the font has no U+0020 either, the white space stays at index 0, as it does now. Every uncovered white-space character gets the same ordinary space width, so U+3000 comes out narrower than its nominal em, which I accept in a fallback. Tests should use a font lacking the characters in question. They should pin down that "A", U+200B, "B" gives the same layout and mask as "AB", that an uncovered thin space matches U+0020, and that an uncovered letter still gets index 0.

@@ -49,6 +49,13 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that have no ink or width of their own: the soft hyphen, zero-width and direction
+// marks, word joiners, variation selectors, the byte order mark and tags.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // UTF-8 to scalar values; each byte that starts no valid sequence becomes U+FFFD.
@@ -116,14 +123,22 @@
   g.units = g.ascent - g.descent;
   // A font whose vertical metrics are missing or inverted is scaled by its em instead.
   if (!(g.units > 0.0f)) g.units = static_cast<float>(face->units_per_EM);
-  g.glyph.resize(chars.size());
-  g.advance.resize(chars.size());
-  g.kern.resize(chars.size());
+  // A character without a glyph gets glyph index 0, with two exceptions: white space borrows the
+  // glyph of U+0020, and an invisible character is left out, so there can be fewer glyphs than
+  // characters.
+  FT_UInt space = FT_Get_Char_Index(face, U' ');
+  g.glyph.reserve(chars.size());
+  for (char32_t c : chars) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 && is_invisible(c)) continue;
+    if (index == 0 && is_white_space(c)) index = space;
+    g.glyph.push_back(index);
+  }
+  g.advance.resize(g.glyph.size());
+  g.kern.resize(g.glyph.size());
   bool kerning = FT_HAS_KERNING(face);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // A character without a glyph gets glyph index 0. An advance FreeType cannot give counts as 0,
-    // so that glyph takes no width.
-    g.glyph[i] = FT_Get_Char_Index(face, chars[i]);
+  for (size_t i = 0; i < g.glyph.size(); ++i) {
+    // An advance FreeType cannot give counts as 0, so that glyph takes no width.
     FT_Fixed adv = 0;
     if (FT_Get_Advance(face, g.glyph[i], FT_LOAD_NO_SCALE, &adv) != 0) adv = 0;
     g.advance[i] = static_cast<float>(adv);
